When a case in the account tests fails, the output says too little to find the cause. An empty account or sender prints as nothing, control characters break the message, and the secrets test does not explain why an account should or should not inherit. An account that cannot be put in use also ends its table, hiding the remaining cases. We want failures to show their inputs unambiguously, along with the settings or patterns behind the result, and the account tables to carry on to their next case. All existing checks must stay as strict.

These tests are table-driven, so one assertion line serves many cases, and the text streamed after the assertion is the only thing that tells the cases apart. At present that text is mostly the raw input, such as `c.account` or `sender`. It is enough when the input is an ordinary word, and it fails for the inputs that these tables include on purpose.

The simplest example is the sender table, which contains a row whose sender and expected account are both `""`. If `SmtpAccountForSender` returned "Lists" for it, googletest would print the two compared values, and the streamed message would be empty. The reader would have to guess which row failed. With the input quoted, the message begins with `sender ""`, which identifies the row directly.

The loop over unknown account names has the opposite problem. One of its names contains `\r\n`, so streaming `unknown` directly splits the message in the middle of the name, and the second half looks like separate output. The name has to be printed with its control characters escaped, so that it stays on one line and can be compared with the source.

The pattern table has both weaknesses, because it streams `c.patterns`, a space and `c.sender`. With the pattern `*` and an empty sender, that is an asterisk followed by a space. The last two rows differ only in case outside ASCII, as bytes `\xC3\xA4` against `\xC3\x84`, and how they appear now depends on the terminal. Labelled, quoted and escaped, the last row's message contains `patterns "\xC3\xA4*"` and `sender "\xC3\x84@x"`, which shows the byte that matters.

I could write the escaping by hand, but `::testing::PrintToString` already does it for a `std::string`: it adds the quotes and escapes control and non-ASCII bytes. A short wrapper, `Quoted`, takes a `const std::string&`, so the `const char*` fields of the tables convert to a string first. It needs no new include, and the tests gain no formatting code that would itself have to be tested.

Quoting shows the input but not the state it was applied to. A wrong value can come from the wrong account being in use, from the wrong settings file being read, or from the inheritance rule itself. The settings interface already reports the first two through `SmtpAccountName`, `SmtpSettingsFile`, `SmtpValueNames` and `SmtpAccountsKnown`. I therefore combine them in one description, `SettingsInUse`, and append it where a read or a switch of account fails. It gives the names of the values that the account holds and leaves out their texts, because names are enough to tell an own value from an inherited one.

If the key cannot be opened, `SmtpSettingsFile` returns `""` and `SmtpValueNames` returns no names. Quoting the file path makes that visible as well: the message shows an empty pair of quotes where a path is expected. That points to a settings file that could not be read, and away from the account rules.

The two account tables use `ASSERT_TRUE` on `UseSmtpAccount`, which returns from the test at the first account that cannot be used. The remaining rows then go unreported, although each row selects its own account. I keep the result in `used`, check it with `EXPECT_TRUE`, and continue with the next row when it is false. The test still fails, so the check is as strict as before. The reads of that row are skipped, because they would go to whatever account was in use earlier and would only add misleading failures.

This also matters at the end of the secrets test, which calls `UseSmtpAccount("")` after its loop. An early return from the assertion skips that call today, so the last selected account could stay in use for whatever runs next in the same process. With the loop running to its end, a failed switch of account no longer bypasses the reset.

In the secrets test, `has_value()` is compared with `c.inherits`, so a failure shows two booleans and the account name. The reason for the expectation is only implied by that name. I add a `because` text to each row and put both secret names in an inner loop. Suppose `port` wrongly received the default's password. Today the message is just `port` under a true and a false. Afterwards it reads `AuthPassword: expected none, because it sets another Port`, followed by the account and the settings in use.

I keep the comparison on `has_value()` and do not replace it with a comparison of texts. The test is about whether a secret is inherited at all, and `has_value()` also separates a missing value from an empty one. The `AuthUser` check stays in the outer loop, once per account, since it covers the opposite rule for a value that is not secret.

For the choice by sender, the useful context is the list of patterns, because the first account in file order that matches is chosen. `SenderPatterns` goes through `SmtpAccountNames` and shows the `SenderMatch` of each account. To read it, the function has to put each account in use, so it remembers the current one and restores it before returning. An account that cannot be used is shown as such, so that the patterns of the previous account are not printed under its name.

That switching is a reason to build these texts only on failure. `SCOPED_TRACE` at the top of each loop would be shorter to write, but it would build its message for passing cases too, with extra reads of the settings and changes of account between the checks. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run performs the same reads as now, apart from one additional check.

That additional check is in the loop over unknown names. The account in use is verified only after the whole loop, so a name that was rejected but still changed the account could not be identified. `UseSmtpAccount` promises that the account in use stays when it returns false, so I check `SmtpAccountName()` after each name and say which name came before. The check after the loop remains. Beyond this, the tests should pin down exactly what they do today: the tables keep their inputs and expected results, and the message texts need no tests of their own.

@@ -23,6 +23,38 @@
          "\"SenderMatch\"=\" *@lists.example.org , owner-?@example.org\"\r\n\"Aliases\"=\"/tmp/mine\"\r\n" +
          smtp + "\\Accounts\\Gmail]\r\n\"Server\"=\"smtp.gmail.com\"\r\n\"SenderMatch\"=\"ann.private@GMAIL.com\"\r\n" +
          smtp + "\\Accounts\\Work]\r\n\"AuthUser\"=\"a.smith\"\r\n\"SenderMatch\"=\"*@work.example\"\r\n";
+}
+
+// Text as a failure shows it: in quotes, so that an empty one can be seen, with control
+// and non-ASCII bytes escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a failure says of the settings: the account in use, their file, the names of the
+// values that account holds (not their texts), and the accounts there are.
+std::string SettingsInUse() {
+  std::string text = "account in use " + Quoted(SmtpAccountName()) + " of " +
+                     Quoted(SmtpSettingsFile()) + ", holding:";
+  for (const std::string& name : SmtpValueNames()) text += " " + name;
+  return text + "; " + SmtpAccountsKnown();
+}
+
+// What a failure says of a value read in an account.
+std::string ValueRead(const char* account, const char* value) {
+  return std::string(value) + " asked for in account " + Quoted(account) + "; " + SettingsInUse();
+}
+
+// The SenderMatch of each account, in the order in which a sender is tried against them
+// ("-" for none). Leaves the account in use as it was.
+std::string SenderPatterns() {
+  const std::string inUse = SmtpAccountName();
+  std::string text = "the patterns are:";
+  for (const std::string& name : SmtpAccountNames()) {
+    text += "\n  " + name + ": " +
+            (UseSmtpAccount(name) ? Quoted(ReadSmtpValue("SenderMatch").value_or("-"))
+                                  : "(the account cannot be used)");
+  }
+  UseSmtpAccount(inUse);
+  return text;
 }
 
 class AccountsTest : public ::testing::Test {
@@ -62,9 +94,11 @@
       {"work", "SenderMatch", "*@work.example"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(UseSmtpAccount(c.account)) << c.account;
-    EXPECT_EQ(ReadSmtpValue(c.value).value_or("-"), c.expected) << c.account << " " << c.value;
-    EXPECT_EQ(ReadSmtpSetting(c.value, "-"), c.expected) << c.account << " " << c.value;
+    const bool used = UseSmtpAccount(c.account);
+    EXPECT_TRUE(used) << "account " << Quoted(c.account) << " cannot be used; " << SettingsInUse();
+    if (!used) continue;  // the other cases still tell something
+    EXPECT_EQ(ReadSmtpValue(c.value).value_or("-"), c.expected) << ValueRead(c.account, c.value);
+    EXPECT_EQ(ReadSmtpSetting(c.value, "-"), c.expected) << ValueRead(c.account, c.value);
   }
 }
 
@@ -92,14 +126,28 @@
   struct Case {
     const char* account;
     bool inherits;
-  };
-  const Case cases[] = {{"same", true},      {"port", false},  {"token", false},    {"provider", false},
-                        {"tenant", false},   {"plain", false}, {"unchecked", false}};
+    const char* because;  // what of the account decides it, for a failure
+  };
+  const Case cases[] = {
+      {"same", true, "it repeats the default's Server and Port and asks for more TLS"},
+      {"port", false, "it sets another Port"},
+      {"token", false, "it sets another token endpoint"},
+      {"provider", false, "it sets another OAuthProvider"},
+      {"tenant", false, "it sets another OAuthTenant"},
+      {"plain", false, "it turns StartTLS off"},
+      {"unchecked", false, "it turns TLSVerify off"},
+  };
   for (const Case& c : cases) {
-    ASSERT_TRUE(UseSmtpAccount(c.account)) << c.account;
-    EXPECT_EQ(ReadSmtpValue("AuthPassword").has_value(), c.inherits) << c.account;
-    EXPECT_EQ(ReadSmtpValue("OAuthClientSecret").has_value(), c.inherits) << c.account;
-    EXPECT_EQ(ReadSmtpSetting("AuthUser", "-"), "ann") << c.account;  // what is no secret is taken
+    const bool used = UseSmtpAccount(c.account);
+    EXPECT_TRUE(used) << "account " << Quoted(c.account) << " cannot be used; " << SettingsInUse();
+    if (!used) continue;  // the other cases still tell something
+    for (const char* secret : {"AuthPassword", "OAuthClientSecret"}) {
+      EXPECT_EQ(ReadSmtpValue(secret).has_value(), c.inherits)
+          << secret << ": expected " << (c.inherits ? "the default's" : "none") << ", because "
+          << c.because << "\n" << ValueRead(c.account, secret);
+    }
+    // What is no secret is taken.
+    EXPECT_EQ(ReadSmtpSetting("AuthUser", "-"), "ann") << ValueRead(c.account, "AuthUser");
   }
   UseSmtpAccount("");
 }
@@ -110,7 +158,9 @@
   ASSERT_TRUE(UseSmtpAccount("GMAIL"));
   EXPECT_EQ(SmtpAccountName(), "Gmail");
   for (const char* unknown : {"Nope", "Gmail\\..", "Accounts", "Gmail\r\nServer", "*"}) {
-    EXPECT_FALSE(UseSmtpAccount(unknown)) << unknown;
+    EXPECT_FALSE(UseSmtpAccount(unknown))
+        << Quoted(unknown) << " was taken for an account; " << SettingsInUse();
+    EXPECT_EQ(SmtpAccountName(), "Gmail") << "after asking for " << Quoted(unknown);
   }
   EXPECT_EQ(SmtpAccountName(), "Gmail");
   EXPECT_EQ(ReadSmtpSetting("Server", ""), "smtp.gmail.com");
@@ -123,7 +173,10 @@
       {"Ann.Private@gmail.com", "Gmail"}, {"ann.private@gmail.com.evil", ""}, {"a@work.example", "Work"},
       {"a@sub.work.example", ""},         {"", ""},                            {"ann@example.org", ""},
   };
-  for (const auto& [sender, account] : cases) EXPECT_EQ(SmtpAccountForSender(sender), account) << sender;
+  for (const auto& [sender, account] : cases) {
+    EXPECT_EQ(SmtpAccountForSender(sender), account)
+        << "sender " << Quoted(sender) << "; " << SenderPatterns();
+  }
 }
 
 TEST(SenderMatches, ShellPatternsSeparatedByCommas) {
@@ -148,7 +201,10 @@
       {"\xC3\xA4*", "\xC3\xA4@x", true},
       {"\xC3\xA4*", "\xC3\x84@x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SenderMatches(c.patterns, c.sender), c.matches) << c.patterns << " " << c.sender;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SenderMatches(c.patterns, c.sender), c.matches)
+        << "patterns " << Quoted(c.patterns) << ", sender " << Quoted(c.sender);
+  }
 }
 
 }  // namespace
